Once the presets and all colours from the computed hues are in use, asking for another discipline colour never finishes, because those hues come in one lightness and yield only a few hundred distinct colours. Very long discipline lists should get further colours, as darker shades of the same hues. Wherever a free colour is found today, the same colour must still come back.

After the presets, `nextDisciplineColor` walks hues 137.508 degrees apart and returns the first one not in `used`. The loop has no end condition, so it relies on a free colour turning up eventually. That does not always hold. `hslColor` takes only a hue, and its channels run from 102 to 214. In each sixth of the wheel one channel is at the top, one at the bottom and one moves between them, which gives 6 × 112 = 672 distinct colours. If `used` holds all of these and the presets, the loop runs forever. The state file codec passes the disciplines of a state to `distinctDisciplineColors`, which probably ends up here, so a long enough list matters there too.

The wheel needs a second dimension, and lightness is the natural one. I could give `hslColor` a lightness parameter, but then its chroma and offset would have to be computed at run time, and I would have to check that the rounding of existing colours does not shift. Lowering the finished colour is simpler. Since each channel is at least 102, subtracting the same amount of up to 102 from all three never borrows from a neighbouring channel. It also guarantees that shades do not collide: the smallest channel is 102 minus the amount, so it differs for each amount.

The loop must know when a lightness is exhausted. 30000 steps of 137.508 degrees make exactly 11459 turns, so any 30000 consecutive values of `n` visit each hue of the sequence. Only after such a full cycle do I move to the next shade. A shorter cycle would be faster, but it could skip a hue that the present loop still finds. Steps of 32 modulo 103 give the amounts 0, 32, 64, 96, 25 and so on, so the first shades are clearly apart and all 103 amounts are used before any repeats.

With the 23 presets and 0xFFB666D6 in use, `n` starts at 24, the hue is 60.192, and both the present and the new loop return 0xFFD6D666, because shade 0 subtracts nothing. With the presets and all 672 computed colours in use, `n` starts at 695. The present loop never returns. The new one finishes the cycle for shade 0 without a hit, then starts shade 1 at hue 168.06. That hue gives 0xFF66D6C0, which is lowered by 32 per channel to the free colour 0xFF46B6A0.

Two limits remain. Each exhausted shade costs 30000 lookups per call, which I accept because it takes hundreds of disciplines to get there. The outer loop still has no end of its own, but 103 shades of 672 colours make 69216, far beyond any realistic list. A test should collect colours by calling the function repeatedly, well past 695, and check that each one is new and opaque. It should also pin 0xFF46B6A0 as the first colour after the 695th.

@@ -58,6 +58,23 @@
     return 0xFF000000u | channel(r) << 16 | channel(g) << 8 | channel(b);
 }
 
+// The angle between two computed hues, in degrees, and the number of steps after which the hues
+// repeat: 30000 × 137.508 is exactly 11459 whole turns.
+constexpr double kHueStep = 137.508;
+constexpr qint64 kHueCycle = 30'000;
+
+// A colour of hslColor with its three channels lowered by one amount, for shade >= 0; shade 0 is
+// the colour itself. The channels of hslColor lie within 102 to 214, so an amount of at most 102
+// never borrows from the next channel. The smallest channel becomes 102 minus the amount, hence
+// colours lowered by different amounts always differ.
+quint32 darkerShade(quint32 color, qint64 shade)
+{
+    // 103 is prime, so the amounts 0, 32, 64, 96, 25, ... take every value from 0 to 102 before
+    // they repeat.
+    const auto amount = static_cast<quint32>(shade * 32 % 103);
+    return color - amount * 0x010101u;
+}
+
 } // namespace
 
 // Unlike the sorting key, this one also collapses inner white space: "Direito   Civil" and
@@ -101,11 +118,16 @@
     }
     // Starts at the number of distinct colours in use, so the hue moves on as colours are added; n
     // = 10 gives 1375.08 mod 360 = 295.08. Rounding to 8-bit channels can still meet a used
-    // colour, hence the test.
-    for (qint64 n = used.size();; ++n) {
-        const quint32 color = hslColor(std::fmod(static_cast<double>(n) * 137.508, 360.0));
-        if (!used.contains(color))
-            return color;
+    // colour, hence the test. One lightness has only 672 distinct colours, so a whole cycle of
+    // hues without a free one goes on with the next shade.
+    const qint64 first = used.size();
+    for (qint64 shade = 0;; ++shade) {
+        for (qint64 n = first; n < first + kHueCycle; ++n) {
+            const double hue = std::fmod(static_cast<double>(n) * kHueStep, 360.0);
+            const quint32 color = darkerShade(hslColor(hue), shade);
+            if (!used.contains(color))
+                return color;
+        }
     }
 }
 
